The sort tests describe their items with a small record that can only stand for a live item. A test that needs a deleted position has to stop filling, delete by number and fill again, and the worked examples cannot contain one at all. The worked examples also have no order written out for sorting by secondary text. Let an item description say that the item is deleted, and give the worked examples hand-written orders with deleted positions for each sort key in both directions, and for the secondary text without them. Existing item descriptions must keep working unchanged.

`ItemSpec` carries a type, two texts, an item code and a class code, and `fill` turns each one into a live item. Nothing in the record can say that the item should be gone by the time the test looks at the legend. `ComparatorsAnswerPairwise` shows the cost: it fills four items, calls `sDeleteCLN(3)` and fills two more, so the reader has to count rows to learn which one is deleted. The result of that `sDeleteCLN` call is not checked either.

The worked examples feel the same limit more sharply. Each row there is a list of `ItemSpec`, a key, a direction and the expected slot numbers, so there is no place for a deletion between filling and sorting. Deleted positions are where the sort has its own rule: the comparator test says "nothing live at i: exchange" and "nothing live at j: no". A table that cannot hold such a position cannot spell out what that rule does to a whole order.

Comparisons with `literalSort` do not fully replace written orders. Its header says that it swaps when the legend's own comparator says so, and the fast sort has to give exactly the same order. A comparator that read the wrong field would therefore probably mislead both sides in the same way, and they would still agree. An order worked out by hand does not depend on the comparators, and for that reason I want rows for the secondary text as well as for deleted positions.

I add a last member, `deleted`, with the default `false`. An initializer with five values, such as `{CLN_PNT, "", "", 0, 0}`, then still means a live item, so existing rows stay as they are. The alternative is a list of positions to delete in each worked example. That would separate the deletion from the item it concerns and would do nothing for the comparator test, whereas a flag in the record serves both.

`fill` performs the deletion right after it has appended the item and, where needed, forced its type. The order matters, because the type is forced through `clnArray(legend).back()`, and the item should be complete before it is deleted. The new item is always at the last position, so I take the size of the order array minus one. That also holds when `fill` is called on a legend that already has items, where the loop index would be wrong. The interface describes `sDeleteCLN` as returning 1 when a live item stood at the position, so `fill` asserts that result.

Deleting during filling does not disturb the later items. The interface says that a deleted position stays, that no other item's position changes, and that an append goes after the last position. In the comparator test, the type 7 item is still at position 3, the type 9 item at 4 and the last point at 5. Its pairs keep their meaning, and one list now shows all six positions.

The secondary text rows are chosen so that reading the wrong text gives a different answer. Take primary texts "a", "b", "c" with secondary texts "c", "a", "b", sorted by key 1 ascending. Position 0 is exchanged with position 1 because "c" is greater than "a", and then positions 1 and 2 are exchanged because "c" is greater than "b". The result is `{1, 2, 0}`. Sorting by primary text would leave `{0, 1, 2}`, so the row tells the two fields apart.

For a deleted position, take class codes 0, 200 and 100 with the first item deleted, sorted by key 4 ascending. The deleted entry is first exchanged with slot 1, then slot 1 gives way to slot 2 because 200 is greater than 100, and finally the deleted entry moves behind slot 1. The expected order is `{2, 1, -1}`. With the present record the first item could only be live, and its class code 0 would put it first. The new row therefore also checks that a deleted item's own values do not count.

A few rows go further than a single deleted item at the front. One has two deleted positions among two live items and expects both at the end. The two type rows put a deleted point beside an item of type 7, which sorts behind the listed types, and expect the deleted position behind even that one. Another has equal texts "b" and "B" on either side of a deleted position and expects slots 2 and 0 in that order, because the exchange sort is not stable and the deletion must not hide that.

The comment on `expected` has to change, since it promises slot numbers and the new rows also contain -1. The comment above `fill` gains a sentence about deleted items. The loop that runs the worked examples needs no change, because it already passes every row's items to `fill` and compares the whole order array. The sort itself is untouched: these rows only state what its comparators and its pair order already imply.

@@ -30,9 +30,12 @@
   const char* secondary;
   int32_t code;
   unsigned char classCode;
+  bool deleted = false;  // deleted again as soon as it has been appended
 };
 
-// Appends the items in order; slot k and position k are item k.
+// Appends the items in order; slot k and position k are item k. An item
+// marked deleted keeps its position, which then reads as "no item", so the
+// items after it are numbered as if it were live.
 void fill(MapLegend& legend, const std::vector<ItemSpec>& items) {
   for (const ItemSpec& s : items) {
     LEGENDITEM item;
@@ -50,6 +53,10 @@
     ASSERT_EQ(ok, 1);
     if (s.type != CLN_PNT && s.type != CLN_LIN && s.type != CLN_REG)
       A::clnArray(legend).back().headInfo.clnType = static_cast<signed char>(s.type);
+    if (s.deleted) {
+      const int last = static_cast<int>(A::orderArray(legend).size()) - 1;
+      ASSERT_EQ(legend.sDeleteCLN(last), 1);
+    }
   }
 }
 
@@ -65,9 +72,9 @@
   fill(legend, {{CLN_PNT, "abc", "x", 5, 200},
                 {CLN_LIN, "ABC", "y", -1, 100},
                 {CLN_REG, "b", "a", 7, 100},
-                {7, "a", "a", 0, 0}});
-  legend.sDeleteCLN(3);
-  fill(legend, {{9, "a", "a", 0, 0}, {CLN_PNT, "a", "a", 0, 0}});
+                {7, "a", "a", 0, 0, true},
+                {9, "a", "a", 0, 0},
+                {CLN_PNT, "a", "a", 0, 0}});
   int16_t rule[] = {3, CLN_PNT, CLN_LIN, CLN_REG};
   int16_t emptyRule[] = {0};
   struct Case {
@@ -132,7 +139,7 @@
     std::vector<ItemSpec> items;
     int16_t key;
     int16_t asc;
-    std::vector<int32_t> expected;  // slot numbers by position
+    std::vector<int32_t> expected;  // slot numbers by position, -1 for a deleted one
   };
   const std::vector<Case> cases = {
       // Not stable: [B1, B2, A] ascending ends [A, B2, B1].
@@ -147,6 +154,42 @@
       {{{CLN_PNT, "", "", 0, 0}, {7, "", "", 0, 0}, {CLN_REG, "", "", 0, 0},
         {CLN_LIN, "", "", 0, 0}},
        2, 0, {2, 3, 0, 1}},
+      // The secondary text decides; by the primary texts nothing would move.
+      {{{CLN_PNT, "a", "c", 0, 0}, {CLN_PNT, "b", "a", 0, 0}, {CLN_PNT, "c", "b", 0, 0}}, 1, 1,
+       {1, 2, 0}},
+      {{{CLN_PNT, "c", "a", 0, 0}, {CLN_PNT, "b", "c", 0, 0}, {CLN_PNT, "a", "b", 0, 0}}, 1, 0,
+       {1, 2, 0}},
+      // Deleted positions end last under each key and in both directions,
+      // whatever the deleted item held.
+      {{{CLN_PNT, "a", "", 0, 0, true}, {CLN_PNT, "c", "", 0, 0}, {CLN_PNT, "b", "", 0, 0}},
+       0, 1, {2, 1, -1}},
+      {{{CLN_PNT, "d", "", 0, 0, true}, {CLN_PNT, "a", "", 0, 0},
+        {CLN_PNT, "c", "", 0, 0, true}, {CLN_PNT, "b", "", 0, 0}},
+       0, 0, {3, 1, -1, -1}},
+      {{{CLN_PNT, "a", "d", 0, 0}, {CLN_PNT, "b", "a", 0, 0, true},
+        {CLN_PNT, "c", "c", 0, 0}, {CLN_PNT, "d", "b", 0, 0}},
+       1, 1, {3, 2, 0, -1}},
+      {{{CLN_PNT, "c", "c", 0, 0, true}, {CLN_PNT, "b", "a", 0, 0}, {CLN_PNT, "a", "b", 0, 0}},
+       1, 0, {2, 1, -1}},
+      // By type they go behind an item of another type, too.
+      {{{7, "", "", 0, 0}, {CLN_PNT, "", "", 0, 0, true}, {CLN_REG, "", "", 0, 0},
+        {CLN_PNT, "", "", 0, 0}},
+       2, 1, {3, 2, 0, -1}},
+      {{{7, "", "", 0, 0}, {CLN_PNT, "", "", 0, 0, true}, {CLN_REG, "", "", 0, 0},
+        {CLN_PNT, "", "", 0, 0}},
+       2, 0, {2, 3, 0, -1}},
+      {{{CLN_PNT, "", "", -5, 0, true}, {CLN_PNT, "", "", 5, 0}, {CLN_PNT, "", "", -1, 0}},
+       3, 1, {2, 1, -1}},
+      {{{CLN_PNT, "", "", 9, 0, true}, {CLN_PNT, "", "", -1, 0}, {CLN_PNT, "", "", 5, 0}},
+       3, 0, {2, 1, -1}},
+      {{{CLN_PNT, "", "", 0, 0, true}, {CLN_PNT, "", "", 0, 200}, {CLN_PNT, "", "", 0, 100}},
+       4, 1, {2, 1, -1}},
+      {{{CLN_PNT, "", "", 0, 250, true}, {CLN_PNT, "", "", 0, 100}, {CLN_PNT, "", "", 0, 200}},
+       4, 0, {2, 1, -1}},
+      // Equal texts around a deleted position still end in reverse.
+      {{{CLN_PNT, "b", "", 0, 0}, {CLN_PNT, "a", "", 0, 0, true}, {CLN_PNT, "B", "", 0, 0},
+        {CLN_PNT, "a", "", 0, 0}},
+       0, 1, {3, 2, 0, -1}},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     Legend l;
